When a process is killed in the middle of a save, its temporary file stays beside the target for good, and such files pile up in the folder. One of them can even make a later save fail with "File exists", when a new process gets the same pid and arrives at the same temporary name.

After a successful save, temporaries of that same target should disappear if their process no longer runs and they have been untouched for over an hour. A temporary name that is already taken should not make the save fail at once. Other files must stay untouched.

ReplaceFileContents writes to a temporary beside the target and renames it over the path. According to the comment at the top, the temporary is removed on any failure. That covers failures which the code lives to see. If the process is killed between the open and the rename, nobody is left to remove the file, and no later call looks for it.

The name is built as path, then ".tmp", the pid, an underscore and a number from g_tempCounter. Suppose process 4711 is killed during its first save of 7.txt. The folder keeps 7.txt.tmp4711_0. Under the present lines, a later save by process 5200 creates 7.txt.tmp5200_0, renames it, syncs the folder and returns true, while 7.txt.tmp4711_0 stays. Each further kill at the wrong moment can leave one more file.

The second effect is worse, because it reaches the operator. Pids are reused, certainly across reboots, and g_tempCounter starts at 0 in every process. If a new process gets pid 4711, its first save of 7.txt asks for 7.txt.tmp4711_0 again. O_EXCL makes that open fail with EEXIST, so the function returns false with "File exists" as the reason, although nothing is wrong with the target. A repeated save would pass, since the counter has moved on, but the message gives no hint of that.

O_EXCL itself is right and has to stay, because a file that already exists may belong to a save in progress. Dropping it in favour of O_TRUNC would hide the collision by writing into a file of unknown origin. What I want instead is to move on to the next number when the name is taken. With the new lines, process 4711 finds 7.txt.tmp4711_0 in the way, takes 7.txt.tmp4711_1 and saves normally.

I put a limit of 100 names on that loop. One leftover normally blocks one number, so a few tries should be enough, and a file system that keeps answering EEXIST for some other reason must not hold the program forever. When the limit is reached, errno is still EEXIST and the caller gets the same reason as today. Any other open error, such as a missing folder or a lack of permission, ends the loop at the first try.

For the cleanup, the main question is how to tell a leftover from a temporary in use. The name carries the pid, so kill with signal 0 can answer whether that process exists. Only ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so its file has to stay.

The pid alone is not enough, though. If the folder is shared between machines, a pid that is unknown here may be busy saving over there, and removing its temporary would make its rename fail. So I also require that the file was last modified more than 3600 seconds ago. A save that is still writing keeps refreshing the modification time, and an hour is far longer than a small text file needs. A clock that runs ahead on the other side gives a negative age, which keeps the file.

Age alone would be the simpler rule, but a process that is stopped in a debugger or hangs on a slow disk could then lose its temporary while it still runs on this machine. Both conditions together err on the side of keeping a file. The price is that a leftover from a kill a minute ago survives the next save and goes with some later one. That is acceptable, because the loop over names already stops it from blocking anything.

Recognising the names has to be strict, since the cleanup deletes files. An entry must begin with the target's own file name, and the remainder must be exactly what the code itself would build from a pid and a number. I therefore want one function that builds the ending and another that parses it and compares the rebuilt ending with the text. With that, 7.txt.tmp4711_0 is accepted for the target 7.txt, while 7.txt.tmpabc, 7.txt.tmp4711_0.bak, 7.txt.tmp0007_0 and 17.txt.tmp4711_0 are not. Pid 0 is refused too, because kill with 0 addresses the caller's own process group. The entry must also be a regular file according to lstat.

The cleanup belongs after the rename and before the folder is synced. By then the outcome of the save is settled, so an unreadable folder or a refused unlink cannot turn it into a failure, and those errors are ignored. The existing fsync of the folder then covers the removals together with the rename. Running it before the write would free some space on a full disk, but it would put a folder scan in front of the step that matters to the operator.

The scan goes through the folder once per successful save. The callers save calibration texts and a meter's model file, which probably happens at the pace of an operator, so one pass over the folder should not matter. I use the directory_iterator forms that take an error_code, so that a folder which cannot be read ends the loop instead of throwing.

One case remains on purpose. A leftover that carries the pid of the running process looks alive to kill and is kept, because another thread of this process may be writing a file with such a name. The next process with a different pid can remove it once the file is old enough. Two processes that clean at the same time do no harm either, since the slower unlink merely finds nothing.

For the callers, the signature and the meaning of the result stay as they are. The visible differences are that a save no longer fails at the first taken name and that old leftovers of the same target vanish. KillSaveTest runs ReplaceFileContents on large contents, presumably to kill it midway. Leftovers from such a run are far younger than an hour, so the cleanup should not touch them during the test.

A test should fork a child that exits, reap it, and use its pid for a file named like a temporary with its modification time set back two hours. After a save that file must be gone. The same name with a fresh time must survive, as must an old file with the pid of the test itself, one that belongs to another target and one with a malformed ending. For the collision, a test can occupy several upcoming names with its own pid and expect the save to return true, the target to hold the new bytes and the occupied files to keep theirs.

@@ -2,8 +2,9 @@
  * Splits and validates one pair line into two floats, converts line ends to CR LF, and replaces a
  * file through a uniquely named temporary. The replacement leaves either the old or the whole new
  * contents at the path. Each line is parsed on its own, with no state kept between lines. The
- * replacement writes, fsyncs, closes and renames in that order, removes the temporary on any
- * failure, and then syncs the folder.
+ * replacement writes, fsyncs, closes and renames in that order and removes the temporary on any
+ * failure. After a rename it also removes old temporaries of the same path whose process was
+ * killed before it could do so, and then syncs the folder.
  */
 #include "calibration/GiGeFile.h"
 
@@ -11,11 +12,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <limits>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -53,8 +58,88 @@
 }
 
 // Keeps temporary names unique between calls in one process, while the pid keeps them apart
-// between processes.
+// between running processes. A killed process may leave a name behind that a later process with
+// the same pid arrives at again.
 std::atomic<unsigned> g_tempCounter{0};
+
+// Names tried for one temporary before a taken name counts as a failure.
+constexpr int kTempTries = 100;
+
+// A temporary is a leftover only when it was not written to for this long. On a folder shared
+// between machines the pid of a running save may be unknown here.
+constexpr std::time_t kLeftoverAgeSeconds = 3600;
+
+const char* const kTempMark = ".tmp";
+
+// What a temporary's name has after the name of its target, e.g. ".tmp4711_0".
+std::string TempEnding(pid_t pid, unsigned number)
+{
+    return kTempMark + std::to_string(pid) + "_" + std::to_string(number);
+}
+
+// The pid in an ending made by TempEnding; 0 for any other text.
+pid_t TempOwner(const std::string& ending)
+{
+    const size_t markSize = std::strlen(kTempMark);
+    if (ending.compare(0, markSize, kTempMark) != 0)
+        return 0;
+    const char* const last = ending.data() + ending.size();
+    unsigned pid = 0;
+    const auto pidEnd = std::from_chars(ending.data() + markSize, last, pid);
+    if (pidEnd.ec != std::errc() || pidEnd.ptr == last || *pidEnd.ptr != '_')
+        return 0;
+    unsigned number = 0;
+    if (std::from_chars(pidEnd.ptr + 1, last, number).ec != std::errc())
+        return 0;
+    if (pid == 0 || pid > static_cast<unsigned>(std::numeric_limits<pid_t>::max()))
+        return 0;
+    // Building the ending again refuses leading zeros and trailing text, e.g. ".tmp4711_0.bak".
+    const pid_t owner = static_cast<pid_t>(pid);
+    return ending == TempEnding(owner, number) ? owner : 0;
+}
+
+// True when the process that made the temporary is gone and the file has not changed for long.
+bool IsLeftover(const std::string& file, pid_t owner)
+{
+    // Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+    if (::kill(owner, 0) == 0 || errno != ESRCH)
+        return false;
+    struct stat info;
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return std::time(nullptr) - info.st_mtime > kLeftoverAgeSeconds;
+}
+
+// Removes the leftover temporaries of the target called name in dir. Errors are ignored: a file
+// that stays now is tried again after the next save.
+void RemoveLeftovers(const std::string& dir, const std::string& name)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry.compare(0, name.size(), name) != 0)
+            continue;
+        const pid_t owner = TempOwner(entry.substr(name.size()));
+        const std::string file = it->path().string();
+        if (owner != 0 && IsLeftover(file, owner))
+            ::unlink(file.c_str());
+    }
+}
+
+// Creates a new file beside path and puts its name into temp. Returns -1 with errno set on failure.
+int CreateTemp(const std::string& path, std::string& temp)
+{
+    int fd = -1;
+    int tries = 0;
+    // O_EXCL makes open fail when a file with the temporary name already exists, so such a file is
+    // never written into. The next number is tried instead.
+    do {
+        temp = path + TempEnding(::getpid(), g_tempCounter.fetch_add(1));
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EEXIST && ++tries < kTempTries);
+    return fd;
+}
 }
 
 bool ParsePairLine(const std::string& line, float& gi, float& ge, std::string* why)
@@ -129,11 +214,8 @@
     if (target.has_parent_path() && !fs::exists(target.parent_path(), ec))
         fs::create_directories(target.parent_path(), ec);
 
-    const std::string temp =
-        path + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(g_tempCounter.fetch_add(1));
-    // O_EXCL makes open fail when a file with the temporary name already exists, so such a file is
-    // never written into.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    std::string temp;
+    const int fd = CreateTemp(path, temp);
     if (fd < 0) {
         error = std::strerror(errno);
         return false;
@@ -158,8 +240,10 @@
         error = std::strerror(savedErrno);
         return false;
     }
-    // Make the rename itself durable.
     const std::string dir = target.has_parent_path() ? target.parent_path().string() : std::string(".");
+    // The new contents are in place, so nothing that goes wrong here can fail the save.
+    RemoveLeftovers(dir, target.filename().string());
+    // Make the rename itself durable, and the removals with it.
     const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A failure to open or sync the folder is ignored, since the new contents are already in
     // place.
